GetCertificates mishandles empty ids in its list: they distort the gateway path, and a list holding just an empty id asks for the id listing instead. An empty id should give an empty entry at its position, without being sent, while the other certificates still arrive. If every id is empty, no request is needed.

GetCertificates guards only against an empty list. An empty string inside the list goes through PathSegmentEscape like any other id and adds nothing to `joined`. For {""} the path is therefore plain "certs/", which the comment itself names as the id listing of GetCertificatesIDs. That reply is then read into one CertificateMeta. Since record decoding ignores unknown members, the caller probably gets a blank certificate that looks like a real one.

A mixed list fails differently. For {"", "b"} the comma test sees an empty `joined`, so the path is "certs/b", yet `cert_ids.size()` is 2 and the reply is read as an array. The gateway presumably answers a single id with one object, so decoding fails and certificate b is lost. For {"a", "", "b"} the path is "certs/a,,b", and the result depends on what the gateway makes of the gap. The choice between object and array has to follow the number of ids in the path, so I count those in `asked`.

I could reject a list with an empty id, but one unset reference would then hide the valid certificates next to it. Dropping empty ids silently would shift the later entries against the caller's list. CertificateEntry is already optional and is documented as empty where the gateway holds no certificate of that id, so an empty entry at the same index suits it. With the change, {""} gives one empty entry without a request, {"", "b"} asks for "certs/b", reads one object and returns an empty entry followed by b, and {"a", "", "b"} asks for "certs/a,b" and puts the empty entry at index 1.

An empty list still gives an empty result, because the vector is sized from `cert_ids`. Going through the indices in ascending order keeps each insertion at its final position. If the gateway returns fewer entries than asked for, the loop stops once the index passes the end of `certs`, so it never inserts out of range. Tests should pin down the path and the entry positions for an empty id at the start, middle and end, and that a list of empty ids sends nothing.

@@ -44,24 +44,28 @@
 
 Result<std::vector<CertificateEntry>> OrvApi::GetCertificates(
     std::string_view org_id, const std::vector<std::string>& cert_ids) {
-  // Without ids the path would be plain "certs/", which is the id listing of GetCertificatesIDs.
-  if (cert_ids.empty()) return std::vector<CertificateEntry>{};
   std::string joined;
+  std::size_t asked = 0;  // how many ids stand in the path
   for (const auto& id : cert_ids) {
+    // An empty id names no certificate: it stays out of the path and gets an empty entry below.
+    if (id.empty()) continue;
+    ++asked;
     // Each id is escaped on its own and the commas are added afterwards, so they remain
     // separators: "a" and "b" ask for "certs/a,b".
     if (!joined.empty()) joined += ",";
     joined += percent::PathSegmentEscape(id);
   }
+  // Without ids the path would be plain "certs/", which is the id listing of GetCertificatesIDs.
+  if (asked == 0) return std::vector<CertificateEntry>(cert_ids.size());
   auto reply = SendMessage(
       {.method = "GET", .path = "certs/" + joined, .query = QueryMember("org_id", org_id)},
       "Failed to get certificates");
   if (!reply) return std::unexpected(reply.error());
   std::vector<CertificateEntry> certs;
   Status decoded;
-  // For a single id the reply is read as one object, not an array, and wrapped into a list of one.
-  // For two or more it is read as an array whose entries may be empty.
-  if (cert_ids.size() == 1) {
+  // For a single id in the path the reply is read as one object, not an array, and wrapped into a
+  // list of one. For two or more it is read as an array whose entries may be empty.
+  if (asked == 1) {
     CertificateMeta one;
     decoded = record::FromJson(reply->body, one);
     if (decoded) certs.emplace_back(std::move(one));
@@ -70,6 +74,10 @@
   }
   if (!decoded)
     return std::unexpected(Logged("Failed to unmarshal certs data: " + decoded.error().message));
+  // The empty ids get their entries back, so that the result lines up with `cert_ids`.
+  for (std::size_t i = 0; i < cert_ids.size() && i <= certs.size(); ++i) {
+    if (cert_ids[i].empty()) certs.emplace(certs.begin() + i, std::nullopt);
+  }
   return certs;
 }
 
